When generating a sheet's rows for the batch production stops with an exception that is neither a script error nor a database error, the rows generated so far stay in the running batch. The next sheet added then stores them under the same shop number. Such a sheet should leave nothing in the run, as a failed sheet does, and the exception should still reach the caller.

AddSheet calls sheet->GenerateShapes() in a try block that handles CScriptError and CDbException. Both handlers report the error and set result to 1, so control reaches the final block, where RewindRecords takes the sheet out of the run. Any other exception, such as std::bad_alloc, leaves AddSheet directly and skips that block. The production run computes a row's records and keeps them until a checkpoint writes them or a rewind drops them. The records of the rows that were already generated are therefore still in the run, and m_nShopNo still says that the batch is running.

Take a batch that holds sheet A, and add sheet B with ten rows, where std::bad_alloc is thrown while the seventh row is generated. Under the present lines the records of six rows of B stay in the run. If the user then adds sheet C, SetBookmarks writes everything kept since the last checkpoint, which is B's six rows together with C's. The list shows only A and C, and B has no order recorded, so B can probably be added again and its first six rows are then produced twice. With the new lines B's six rows are dropped before the exception leaves AddSheet, and the checkpoint for C writes only C's records.

I add a catch (...) that takes the sheet out and rethrows. Setting result to 1 there, as the two typed handlers do, would be shorter, but it would swallow an exception of which AddSheet knows neither the type nor a text to report. Cancelling the whole run would also be safe for the stored data, but it would throw away sheets that were added correctly, although a rewind to the last checkpoint is enough. The run itself stays open, even when this sheet was the one that started it, which is also what happens today after a sheet with failed rows.

The rewind can fail, and in that case the batch must end just as it does in the final block: the message 60833, then Abandon, then m_bEnded set to true. I do not want that sequence written twice, so it moves into a local lambda, takeOut, which both the new handler and the final block call. The order of its steps stays the same, so a sheet with failed rows or a refused order gets the results it gets today. A lambda also keeps the change inside this function, because a private member would need a declaration in the class's header.

A test should make the generation of a second sheet throw something like std::runtime_error after at least one row. It should check that the exception reaches the caller, that KeptRecordCount is 0 afterwards, that IsRunning is still true and that ListTexts is unchanged. It should then add a good sheet and find only the parts of the listed sheets under the shop number. A second case, with a rewind that fails, should find RunEnded true and the batch no longer running.

@@ -271,6 +271,14 @@
             return false;
         m_nShopNo = shop;
     }
+    // Takes the sheet's records out of the run again; when that fails the batch ends here.
+    const auto takeOut = [this, factory] {
+        if (factory->RewindRecords())
+            return;
+        Ask(_str(60833), _str(60834), MB_ICONERROR);
+        Abandon();
+        m_bEnded = true;
+    };
     int result = 0;
     try {
         result = sheet->GenerateShapes();
@@ -280,6 +288,11 @@
     } catch (const CDbException& e) {
         ReportError(e.Text());
         result = 1;
+    } catch (...) {
+        // Anything else goes on to the caller, but the rows generated so far do not stay in the
+        // run: the next sheet's checkpoint, or the finish, would store them.
+        takeOut();
+        throw;
     }
     if (result == 0) {
         // The sheet's records and its order go in together with the checkpoint.
@@ -308,14 +321,8 @@
             return false;
         }
     }
-    if (result != 0) {
-        if (factory->RewindRecords())
-            return false;
-        Ask(_str(60833), _str(60834), MB_ICONERROR);
-        Abandon();
-        m_bEnded = true;
-        return false;
-    }
+    if (result != 0)
+        takeOut();
     return false;
 }
 
